The in-place filter tests check what a seek does to sample times, but they barely check the events around it. The recording filter keeps only each segment's start, so a wrong stop or rate would pass unnoticed, and nothing shows that the flush and end-of-stream hooks run at all. We want tests showing that a flushing seek reaches the filter as flush start, flush stop and new segment before any new sample, and that the end of the stream comes after the last one. A seek over a limited range at double speed should be covered too.

RecordingInPlace overrides NewSegment, but it stores only `start` in `segmentStarts` and passes `stop` and `rate` to the base class without recording them. The seek test then reads `segmentStarts.back()` and compares it with 20000000. That number and a count of at least two segments are all the tests learn from this hook. The filter base also declares BeginFlush, EndFlush and EndOfStream as virtual hooks, and RecordingInPlace records none of them.

This matters because the adapter has a documented duty here. The TFilterElement header says that an event at the element's input means the flush hooks, the end of the stream, or a time segment's start, stop and rate. If the adapter passed a rate of 1.0 for every segment, or left out the end of the stream, the present seek test would most likely still pass, because its expectations concern sample times and segment starts.

One concrete input shows the gap. The existing test seeks to 2 s, and the recorder keeps 20000000 as the last segment start. If the seek also asked for rate 2.0 and a stop at 3 s, the recorder would still hold just one number for that segment. The wrong stop or rate could not be told from the right one, whatever the test tried to assert.

I therefore replace `segmentStarts` with a vector of `SegmentCall` that keeps start, stop and rate together. Three parallel vectors would also work, as `times` and `durations` already do for samples. However, these three values arrive in one call and describe one segment, so a small struct reads better at the point of use. The existing check becomes `segments.back().start` against the same 20000000, and the requirement for at least two segments stays.

For the event hooks, plain counters would not be enough. Counting one flush start, one flush stop and one end of stream says nothing about their order, and order is the point of these events. I record every hook in one list of `HookCall`, each entry holding the hook's name and the number of samples recorded so far. The list gives the order among hooks, and the sample count places each hook relative to the samples.

The sample count comes from `times.size()`, since `times` receives one entry per sample. An entry with `samples` equal to 0 was recorded before the first sample. An end-of-stream entry whose count equals the total was recorded after the last one. No timestamps or extra synchronisation are needed for that.

Locking needs some care. A flushing seek sends the flush from the thread that calls the seek, which here is the test's own thread, while samples run on the streaming thread. The present NewSegment keeps `mutex` locked while it calls the base class. If BeginFlush did the same and the base class waited for its receive lock, a streaming thread holding that lock and waiting for `mutex` could deadlock with it. I have not confirmed what the base class locks in BeginFlush, so the safe rule is to release `mutex` before every base call.

That is why the recording goes through a small `Record` helper that locks, appends and returns, and why NewSegment confines its own lock to an inner scope. Each override still calls the base class and returns its result, so the filter behaves as before towards the element. The recorder only observes.

The expectations for a seek are the same in two tests, so they belong in one function, `ExpectSeekHooks`. It requires that the very first hook is a segment with no samples before it. It also finds the flush start and expects the flush stop and the new segment directly after it. The flush start and the new segment must both carry the sample count from before the seek, and the last hook must be the end of the stream with the final count.

The sample count before the seek is stable because the pipeline is prerolled in PAUSED when it is read. At that point the sink has its preroll buffer and blocks the streaming thread, so no further sample reaches the filter until the flush releases it. An equality check is therefore safe, where a loose lower bound would hide a sample from the new position slipping in before its segment.

I keep one deliberate tolerance. The existing test asks for at least two segments, not exactly two, and I do not tighten that to a fixed list of hooks. The shared function checks the first hook, the three hooks from the flush start on, and the last hook. That pins the contract without depending on whether a segment is ever announced again in between.

The second test seeks from 1 s to 3 s at rate 2.0, using values that cannot be confused with one another. The segment must arrive as start 10000000, stop 30000000 and rate 2.0, and `SegmentTime` must give 10000000, because the base header defines it as the stream position where the current segment starts. A start of 0 would have hidden a mix-up between stream positions and sample times.

The same run also exercises the rate in a real stream. At 25 frames per second, the two seconds between 1 s and 3 s hold 50 frames, so exactly 50 samples must follow the seek. The frame at 1.04 s lies 40 ms after the segment start, and dividing by the rate gives 20 ms, which is 200000 in sample units. The samples therefore step by 200000 from 0, where the normal-speed test expects 400000. The source is limited to 100 buffers, which leaves plenty of room for the preroll and the range.

Reading `segments` without the lock after the run follows what the seek test already does with `segmentStarts`, because the stream has ended by then. The hook list gets an accessor that copies under the lock. The only new include is `<algorithm>`, for the search in `ExpectSeekHooks`. Nothing outside the tests has to change, since the hooks, `SegmentTime` and the seek call all exist already.

@@ -9,6 +9,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstring>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -165,8 +166,39 @@
     std::vector<int32_t> outSizes;
 };
 
-// In-place filter that records each sample's time and duration, the segment starts and any media
-// type changes. refuseAll makes it reject every input type.
+// One call of an event hook, and how many samples the filter had seen before it.
+struct HookCall {
+    std::string name;
+    size_t samples = 0;
+};
+
+// The arguments of one NewSegment call; start and stop are stream positions in 100-ns units.
+struct SegmentCall {
+    REFERENCE_TIME start = 0, stop = 0;
+    double rate = 0;
+};
+
+// The hooks of a run with one flushing seek, made when `before` samples had been seen, that then
+// played to the end with `total` samples.
+void ExpectSeekHooks(const std::vector<HookCall>& hooks, size_t before, size_t total)
+{
+    const auto flush = std::find_if(
+        hooks.begin(), hooks.end(), [](const HookCall& call) { return call.name == "flush start"; });
+    // Flush start, flush stop, segment and end of stream at least.
+    ASSERT_GE(hooks.end() - flush, 4);
+    EXPECT_EQ(hooks.front().name, "segment");
+    EXPECT_EQ(hooks.front().samples, 0u);
+    EXPECT_EQ(flush[0].samples, before);
+    EXPECT_EQ(flush[1].name, "flush stop");
+    // The new segment is known before any of its samples arrives.
+    EXPECT_EQ(flush[2].name, "segment");
+    EXPECT_EQ(flush[2].samples, before);
+    EXPECT_EQ(hooks.back().name, "end of stream");
+    EXPECT_EQ(hooks.back().samples, total);
+}
+
+// In-place filter that records each sample's time and duration, the event hooks, the segments and
+// any media type changes. refuseAll makes it reject every input type.
 class RecordingInPlace : public TBCTransInPlaceFilter
 {
 public:
@@ -184,12 +216,41 @@
         ++starts;
         return S_OK;
     }
-    // Records the start, then keeps the base class's segment handling.
+    // The event hooks are recorded, then handled by the base class. The lock is released before the
+    // base call, because a flush comes from the seeking thread, not from the streaming one.
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
     {
+        Record("segment");
+        {
+            QMutexLocker lock(&mutex);
+            segments.push_back({ start, stop, rate });
+        }
+        return TBCTransInPlaceFilter::NewSegment(start, stop, rate);
+    }
+    HRESULT BeginFlush() override
+    {
+        Record("flush start");
+        return TBCTransInPlaceFilter::BeginFlush();
+    }
+    HRESULT EndFlush() override
+    {
+        Record("flush stop");
+        return TBCTransInPlaceFilter::EndFlush();
+    }
+    HRESULT EndOfStream() override
+    {
+        Record("end of stream");
+        return TBCTransInPlaceFilter::EndOfStream();
+    }
+    void Record(const char* name)
+    {
         QMutexLocker lock(&mutex);
-        segmentStarts.push_back(start);
-        return TBCTransInPlaceFilter::NewSegment(start, stop, rate);
+        hooks.push_back({ name, times.size() });
+    }
+    std::vector<HookCall> Hooks()
+    {
+        QMutexLocker lock(&mutex);
+        return hooks;
     }
     // GetMediaType gives S_OK only on a sample that carries a new type; that sample's index and
     // new width are recorded.
@@ -215,7 +276,9 @@
     QMutex mutex;
     bool refuseAll = false;
     int starts = 0;
-    std::vector<REFERENCE_TIME> times, durations, segmentStarts;
+    std::vector<REFERENCE_TIME> times, durations;
+    std::vector<SegmentCall> segments;
+    std::vector<HookCall> hooks; // in call order
     std::vector<std::pair<size_t, int>> typeChanges; // sample index, new width
 };
 
@@ -613,11 +676,42 @@
         ASSERT_EQ(after[i] - after[i - 1], 400000) << i;
     EXPECT_EQ(filter.durations.back(), 400000);
     EXPECT_EQ(filter.starts, 1); // a seek is not a new run
-    ASSERT_GE(filter.segmentStarts.size(), 2u);
+    ASSERT_GE(filter.segments.size(), 2u);
     // 20000000 is 2 s in 100-ns units, the seek target.
-    EXPECT_EQ(filter.segmentStarts.back(), 20000000);
+    EXPECT_EQ(filter.segments.back().start, 20000000);
+    ExpectSeekHooks(filter.Hooks(), before.size(), all.size());
     // 100 buffers in all: every one was seen, none skipped by passthrough.
     EXPECT_EQ(all.size(), 100u);
+}
+
+TEST(FilterElement, RangedSeekAtDoubleSpeedReachesTheHooks)
+{
+    InitGst();
+    RecordingInPlace filter;
+    Pipeline p("videotestsrc num-buffers=100 ! video/x-raw,format=I420,width=64,height=48,framerate=25/1 "
+               "! identity",
+        TFilterElement::Create(&filter, "ranged"), "fakesink sync=false");
+    ASSERT_TRUE(p.SetAndWait(GST_STATE_PAUSED));
+    const size_t before = filter.Times().size();
+    // From 1 s to 3 s at rate 2.
+    ASSERT_TRUE(gst_element_seek(p.pipeline, 2.0, GST_FORMAT_TIME,
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, GST_SECOND,
+        GST_SEEK_TYPE_SET, 3 * GST_SECOND));
+    ASSERT_EQ(gst_element_get_state(p.pipeline, nullptr, nullptr, kTimeout), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ(p.Run(), GST_MESSAGE_EOS);
+
+    // Start and stop arrive as stream positions, not divided by the rate.
+    ASSERT_FALSE(filter.segments.empty());
+    EXPECT_EQ(filter.segments.back().start, 10000000);
+    EXPECT_EQ(filter.segments.back().stop, 30000000);
+    EXPECT_DOUBLE_EQ(filter.segments.back().rate, 2.0);
+    EXPECT_EQ(filter.SegmentTime(), 10000000);
+    // Two seconds of stream hold 50 frames; 40 ms between them is 20 ms of sample time.
+    const std::vector<REFERENCE_TIME> all = filter.Times();
+    ASSERT_EQ(all.size(), before + 50);
+    for (size_t i = 0; i < 50; ++i)
+        ASSERT_EQ(all[before + i], REFERENCE_TIME(i) * 200000) << i;
+    ExpectSeekHooks(filter.Hooks(), before, all.size());
 }
 
 TEST(FilterElement, CapsChangeWhileStreaming)
